Serial adapters often have stable device paths that contain colons, such as those under /dev/serial/by-path. OpenDevice refuses them because it takes the text after the first colon as a slot number. Such a path should open when the device is present, with or without a trailing ":n". A name that as a whole is a registered port or a present serial device should mean that port.

SetPortBaudRate and PortTypeName should also accept the device names that OpenDevice accepts for a registered port, so "COM1:0" reaches COM1. Refused names should keep today's messages and results.

OpenDevice turns a device name into a port and a slot. For every name except "CAN" it looks for the first colon, takes what stands before it as the port and demands that everything after it is a decimal number. That is right for "COM3:2", but it assumes that a port name never contains a colon itself. Linux device paths break that assumption, because the links under /dev/serial/by-path carry PCI and USB addresses with several colons.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". The present lines set port to "/dev/serial/by-path/pci-0000" and number to "00:14.0-usb-0:1:1.0-port0". std::from_chars reads "00", stops at the next colon, and end is therefore not the end of the text. The result is "TalkServer: index 00:14.0-usb-0:1:1.0-port0 at port '/dev/serial/by-path/pci-0000' is out of range", although the user has asked for no index at all.

These paths matter because they stay the same when adapters are enumerated in a different order, which names like /dev/ttyUSB0 do not. The branch just after the parsing already treats an unregistered name that starts with '/' specially, and it probably adds an RS232 driver for it. So device paths are meant to work here, and only the splitting of the name stands in the way.

There is a second place where names are understood differently. SetPortBaudRate and PortTypeName hand the name straight to FindPort, so they know port names but no device names. With COM1 registered, "COM1:0" is a name that OpenDevice can split, yet SetPortBaudRate("COM1:0", 115200) returns false and PortTypeName("COM1:0") returns an empty string. The script classes pass a device's PortName variable to SetPortBaudRate, so a device configured with a suffix would probably lose its rate that way.

I want one rule for taking a name apart, used in all three functions. The simplest repair would be to split at the last colon instead of the first. That fails for the path above, because its last colon is followed by "1.0-port0", which is no number. Treating a non-numeric tail as part of the path is also tempting, but then a typing error such as "/dev/ttyUSB0:2a" would turn into a new port name instead of the index message that it gets today.

The text alone cannot settle the question, so I ask what is really there. A candidate counts as a port when the port table has it, or when it is an absolute path to a character device. ParseDeviceName tries the whole name first, and then the part before each colon from the last towards the first, so the longest port wins. If no longer candidate is a port, it splits at the first colon exactly as the present code does.

With this rule the by-path name is a port as a whole when the adapter is plugged in, and the slot is 0. With ":0" appended, the whole text is no device, but the part before the last colon is, so the port is the full path and the number is "0". "COM3:2" with COM3 registered still gives port COM3 and slot 2, because there is no earlier split to prefer.

Keeping the first-colon split as the last resort preserves the refusals. "COM3:" and "COM3:2a" still leave an invalid number and give the same message with the same index and port texts. "COM3:1:2" with only COM3 registered still reports the index "1:2" at COM3, since "COM3:1" is not a port. The number is also still checked before the port is looked up in OpenDevice, so the order of the errors stays as it is.

The one group of accepted names that changes meaning is where the whole text is itself a port. If somebody registers a port called "A:1" next to "A", then "A:1" now selects that port instead of slot 1 of "A". I think this is right, since under the present split that port cannot be opened under its own name. A character device whose file name ends in a colon and digits is treated the same way.

For the file check I use std::filesystem::is_character_file with an error_code. It follows symbolic links, which the by-path entries are, and a missing file or a denied directory gives false instead of an exception. Checking only for existence would be weaker, because a directory or a plain file could then pass for a serial port. The check runs only for names that contain a colon and start with '/', so plain names like COM1 or /dev/ttyUSB0 cost no file access.

An adapter that is unplugged and has not been registered yet cannot be recognised this way. Its path falls back to the first-colon split and gets the index message of today. Once the path is in the port table, the table lookup recognises it whether the device file exists or not. I accept that limit, because guessing at absent files would alter the messages for mistyped suffixes.

SetPortBaudRate and PortTypeName share a small helper, FindDeviceDriver, which looks up the driver of the parsed name. It also compares the slot with SlotCount, so "COM1:5" on a port with a single slot still yields false and an empty type name. Neither function registers anything: an unknown path still gives false, as does "COM2" when only COM1 exists. The rate belongs to the port, so setting it through "COM3:1" also applies to every other slot of COM3.

The helpers live in the anonymous namespace and get the table search as a function argument, because FindPort belongs to the server. The class interface therefore stays as it is and no caller has to be adapted. Each lookup goes through FindPort separately. Another thread may add a port between two lookups, but the header says that drivers stay until the server goes, so a driver once found remains usable.

A test should pin down the name rules with registered ports, which needs no hardware. With "COM1" as a one-slot RS232 port, "COM1:0" should set the rate and report "Generic", while "COM1:1", "COM1:" and "COM1:0a" should give false and an empty type. With a port registered under a name containing colons, both that name and the name with ":0" should resolve to it. A link with colons in its name that points to a pseudo terminal would cover the file check in OpenDevice.

@@ -2,7 +2,10 @@
 #include "links/server/talk_server.h"
 
 #include <charconv>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "debuglog/debug_manager.h"
 #include "links/rs/rs_driver.h"
@@ -36,6 +39,66 @@
 // the destructor clears it.
 std::mutex g_address_lock;
 std::optional<TalkServerAddress> g_address;
+
+// A search of the port table: the driver registered under a name, or nullptr.
+using PortLookup = std::function<TPortDriver*(const std::string&)>;
+
+// A device name taken apart: its port, and the slot that a trailing ":n" asks for (0 without
+// one). valid is false when the text after the colon is no slot number; number keeps that text
+// for the message.
+struct DeviceName {
+    std::string port;
+    std::string number;
+    uint32_t slot = 0;
+    bool valid = true;
+};
+
+// The whole text must be decimal digits that fit in 32 bits. For example, "" and "2a" are both
+// refused.
+bool ParseSlotNumber(const std::string& number, uint32_t& slot) {
+    const char* last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, slot);
+    return !number.empty() && ec == std::errc() && end == last;
+}
+
+// Whether `path` is an absolute path to a character device, directly or through links. A file
+// that is missing or cannot be examined is none.
+bool IsDeviceFile(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// Port names may contain colons themselves, as the paths under /dev/serial/by-path do. The
+// longest part of the name that is a registered port or a device file is therefore the port, and
+// what follows its colon is the slot. When there is none, the name is split at its first colon.
+DeviceName ParseDeviceName(const std::string& name, const PortLookup& find_port) {
+    auto is_port = [&find_port](const std::string& text) {
+        return find_port(text) != nullptr || IsDeviceFile(text);
+    };
+    DeviceName device;
+    device.port = name;
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || is_port(name)) return device;
+    for (size_t at = name.rfind(':'); at > colon; at = name.rfind(':', at - 1)) {
+        if (is_port(name.substr(0, at))) {
+            colon = at;
+            break;
+        }
+    }
+    device.port = name.substr(0, colon);
+    device.number = name.substr(colon + 1);
+    device.valid = ParseSlotNumber(device.number, device.slot);
+    return device;
+}
+
+// The registered driver that a device of this name would use; nullptr when the port is not
+// registered or does not have the slot.
+TPortDriver* FindDeviceDriver(const std::string& name, const PortLookup& find_port) {
+    const DeviceName device = ParseDeviceName(name, find_port);
+    TPortDriver* driver = device.valid ? find_port(device.port) : nullptr;
+    return driver && device.slot < driver->SlotCount() ? driver : nullptr;
+}
 
 }  // namespace
 
@@ -141,14 +204,17 @@
 }
 
 bool TTalkServer::SetPortBaudRate(const std::string& name, uint32_t rate) {
-    TPortDriver* driver = FindPort(name);
+    // The name may carry a slot, as in "COM3:1". The rate belongs to the port, so it applies to
+    // all of the port's slots.
+    TPortDriver* driver = FindDeviceDriver(name, [this](const std::string& port) { return FindPort(port); });
     if (!driver) return false;
     driver->SetBaudRate(rate);
     return true;
 }
 
 std::string TTalkServer::PortTypeName(const std::string& name) const {
-    TPortDriver* driver = FindPort(name);
+    // As in SetPortBaudRate, the name may carry a slot.
+    TPortDriver* driver = FindDeviceDriver(name, [this](const std::string& port) { return FindPort(port); });
     return driver ? driver->TypeName() : std::string();
 }
 
@@ -158,8 +224,9 @@
         std::string port = name;
         uint32_t slot = index;
         TPortDriver* driver = nullptr;
-        // For "CAN", index is the slot. Any other name uses slot 0 unless it ends in ":n". For
-        // example, "COM3" gives port COM3 slot 0, and "COM3:2" gives slot 2.
+        // For "CAN", index is the slot. Any other name uses slot 0 unless a ":n" follows the port.
+        // For example, "COM3" gives port COM3 slot 0, and "COM3:2" gives slot 2. A port whose own
+        // name contains colons is recognised by ParseDeviceName.
         if (name == "CAN") {
             driver = FindPort("CAN");
             if (!driver) throw Exception(Format("TalkServer: port %s is unknown", name));
@@ -168,17 +235,14 @@
             // "COM3:2" are both allowed. CAN devices all share the name "CAN" and are told apart
             // only by slot.
             if (devices_.FindByName(name)) throw Exception(Format("TalkServer: port %s is occupied", name));
-            slot = 0;
-            size_t colon = name.find(':');
-            if (colon != std::string::npos) {
-                port = name.substr(0, colon);
-                std::string number = name.substr(colon + 1);
-                // The whole text after the colon must be decimal digits that fit in 32 bits. For
-                // example, "COM3:" and "COM3:2a" both throw.
-                auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), slot);
-                if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-                    throw Exception(Format("TalkServer: index %s at port '%s' is out of range", number, port));
-            }
+            const DeviceName parsed =
+                ParseDeviceName(name, [this](const std::string& text) { return FindPort(text); });
+            // For example, "COM3:" and "COM3:2a" both throw.
+            if (!parsed.valid)
+                throw Exception(Format("TalkServer: index %s at port '%s' is out of range", parsed.number,
+                                       parsed.port));
+            port = parsed.port;
+            slot = parsed.slot;
             driver = FindPort(port);
             if (!driver && !port.empty() && port[0] == '/') {
                 // If another thread added the same path first, AddPort returns false and the
